The helper that turns an item index into a click point for the list box tests assumes that rows share one height. With variable owner-drawn rows it can therefore aim at the wrong item, and the owner-drawing test has to click at a pixel position worked out by hand. Tests should be able to click an item by its index whatever the heights of the rows, scrolled or not. Add coverage for extended selection over rows of different heights, and for clicking such rows after the list has scrolled. Existing checks must stay as they are.

OnItem computes a point from Row(), which returns box->ItemHeight(), multiplied by the distance from TopIndex(). That is correct only while every row has the same height, and the comment on Row() says as much: it fits only fixed-height styles. The variable owner-drawn style is exactly the case it excludes, so a test of that style needs a hand-calculated coordinate, as the comment about the click at y 35 in the owner-drawing test shows.

The heights in that test make the error concrete. OnMeasureItem gives 10, 20, 30 and 40 pixels for items 0 to 3, so item 3 spans y 60 to 100. If ItemHeight() is 16, OnItem(3) now gives 3 * 16 + 8 = 56, which lies inside item 2, at 30 to 60. A test that asks to click item 3 would select item 2, and its failure would look like a fault in the control although the helper is the one that is wrong.

The list box already answers the right question through ItemRect, which gives an item's place in the client area and takes the scroll position into account. I take the vertical middle of that rectangle and keep x at 20. For item 3 this gives (60 + 100) / 2 = 80, which is inside the row. With equal rows the result is what it was: at a height of 16, item 2 spans 32 to 48 and its middle is 40, the same as 2 * 16 + 8. Tests of standard lists therefore keep clicking at the same points.

An alternative is to leave OnItem alone and sum the measured heights inside the helper. That would repeat the measuring rule in a second place and would need its own handling of TopIndex(). A separate helper for variable rows is no better, because each test would have to pick the right one. The cost of relying on ItemRect is that a wrong rectangle could mislead both the helper and the control in the same way. The existing comparison of ItemRect(2) with fixed numbers guards against that, and I add fixed numbers for a scrolled list too.

One edge case needs care. ItemRect is documented as empty for an item above the top index, and the middle of an empty rectangle is a meaningless point that could fall on the first row in view. The present formula gives a negative y there. I make OnItem record a failure naming the item when the rectangle is empty, so a test that forgets to scroll says what went wrong. EXPECT_FALSE suits this because OnItem returns a value, which the fatal assertions do not allow.

Row() has no purpose once OnItem stops calling it, so it goes, together with the comment about its limitation. OnItem is probably its only caller, which a search of the tests has to confirm. The sentence at the top of the tests that says the helpers assume equal row heights also becomes false and has to change. The style and measuring handler are now needed by three tests, so I move them into a fixture helper, MeasureRowsByIndex, with the same formula of 10 + 10 * index. The owner-drawing test calls it at the same point, before its drawing handler is bound.

The first new test covers extended selection over four such rows. A click on item 1, a shift-click on item 3 and a ctrl-click on item 2 should leave {1}, then {1, 2, 3}, then {1, 3}. Each click lands in a row of a different height, so an aim based on one common height is likely to show up as a wrong set.

The second test uses eight rows and sets the top index to 2. Item 1 must then have an empty rectangle, and item 3 must span 30 to 70, because item 2 above it is 30 pixels high. At a common height of 16 the present formula gives y 24, which hits item 2, while the middle of the rectangle is 50. The test also pins down that TopIndex() stays at 2, since both clicked rows are already in view, and that OnClick fires once for each of the two choices.

@@ -1,6 +1,6 @@
 /*
  * Exercises TListBox through a fixture that makes one box per test and counts OnClick firings.
- * Helpers turn item indexes into client points (assuming equal row heights), click with modifier
+ * Helpers turn item indexes into client points (whatever each row's height), click with modifier
  * keys held, and read back the selected indexes. Tests cover choosing items by mouse and keyboard,
  * incremental search timed by the fixture's test clock, both multi-select modes, bad indexes
  * (exceptions from the class, LB_ERR from messages), list-box messages, keeping the selection on
@@ -27,11 +27,19 @@
   void Fill(int count) {
     for (int i = 0; i < count; ++i) box->Items()->Add("item " + std::to_string(i));
   }
-  // Row height of a standard list box. It is used for every row, so it fits only fixed-height
-  // styles.
-  int Row() { return box->ItemHeight(); }
-  // A point in the middle of item `index` (counted from the top index).
-  TPoint OnItem(int index) { return {20, (index - box->TopIndex()) * Row() + Row() / 2}; }
+  // Switches to variable owner-drawn rows, each 10 pixels higher than the one before: 10, 20, 30
+  // and so on. Call it before Fill, so that the items are measured as they are added.
+  void MeasureRowsByIndex() {
+    box->SetStyle(lbOwnerDrawVariable);
+    box->OnMeasureItem.Bind(nullptr, "Measure", [](TWinControl*, int index, int& height) { height = 10 + 10 * index; });
+  }
+  // A point in the middle of item `index`, taken from the item's own rectangle, so it fits rows of
+  // any height. An item above the top index has no such point and fails the test.
+  TPoint OnItem(int index) {
+    TRect r = box->ItemRect(index);
+    EXPECT_FALSE(r.IsEmpty()) << "item " << index << " has no place in the client area";
+    return {20, (r.Top + r.Bottom) / 2};
+  }
   // A modifier is reported two ways: it is held down in the key state during the click and passed
   // as an MK_ flag with the click. Both keys are released afterwards even if they were never
   // pressed, so no modifier leaks into the next action.
@@ -268,8 +276,7 @@
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheirEvents) {
   // With variable owner-drawn rows, item heights come from OnMeasureItem: 10, 20, 30 and 40 for
   // items 0 to 3. Item 2 therefore spans 10+20 = 30 to 60, and the click at y 35 lands on it.
-  box->SetStyle(lbOwnerDrawVariable);
-  box->OnMeasureItem.Bind(nullptr, "Measure", [](TWinControl*, int index, int& height) { height = 10 + 10 * index; });
+  MeasureRowsByIndex();
   std::vector<std::pair<int, bool>> drawn;
   box->OnDrawItem.Bind(nullptr, "Draw", [&](TWinControl*, int index, TRect r, TOwnerDrawState state) {
     drawn.push_back({index, state.Contains(odSelected)});
@@ -287,6 +294,38 @@
   EXPECT_EQ(drawn[2], std::make_pair(2, true));
   EXPECT_EQ(At(20, 2 + 35), Sys(clRed));  // 2: the sunken client edge
   EXPECT_EQ(At(20, 2 + 5), Sys(clLime));
+}
+
+// The rows are 10, 20, 30 and 40 pixels high, so every click lands in a row of another height.
+TEST_F(ListBoxTest, ExtendedSelectionFollowsRowsOfDifferentHeights) {
+  box->SetMultiSelect(true);
+  MeasureRowsByIndex();
+  Fill(4);
+  ClickItem(1);
+  EXPECT_EQ(SelectedItems(), std::vector<int>{1});
+  ClickItem(3, MK_SHIFT);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3}));
+  ClickItem(2, MK_CONTROL);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ListBoxTest, ClicksFindRowsOfDifferentHeightsAfterScrolling) {
+  MeasureRowsByIndex();
+  Fill(8);
+  box->SetTopIndex(2);
+  ASSERT_EQ(box->TopIndex(), 2);
+  // Item 2 is now the first row and 30 pixels high, so item 3 spans 30 to 70. Item 1 is above the
+  // top and has an empty rectangle.
+  EXPECT_TRUE(box->ItemRect(1).IsEmpty());
+  EXPECT_EQ(box->ItemRect(3).Top, 30);
+  EXPECT_EQ(box->ItemRect(3).Bottom, 70);
+  ClickItem(3);
+  EXPECT_EQ(box->ItemIndex(), 3);
+  ClickItem(2);
+  EXPECT_EQ(box->ItemIndex(), 2);
+  // Both rows were in view already, so choosing them does not scroll.
+  EXPECT_EQ(box->TopIndex(), 2);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ListBoxTest, StandardItemsPaintTheChoiceInHighlightColours) {
